Objects read from a layer file share their layer's memory, but the lifetime tests leave two uses of them untested. Copies are only checked for title and point count, on the same layer, while that layer still exists. Read objects that a layer keeps for reuse are not covered. Please cover copying and saving read objects whose titles have not been asked for yet, with the copies and the saved bytes checked after the layer is gone. Also cover kept read objects that are refilled, or that end with the layer's objects or the layer itself. Existing checks must stay as strict.

The risk in this file comes from memory that several objects share. An object read from a layer file lies in an arena owned by its layer, and its title stays in the bytes read until someone asks for it. Anything that takes data out of such an object, or gives the object a second life, must not be left holding a reference into memory that goes away with the layer. The tests should therefore exercise exactly those operations.

The present copy check is weak for that purpose. The copy is constructed on `layer`, the same layer that holds the original, and only its title and count are compared. The comment says that the copy owns what it copied, but a copy that merely pointed into the layer's memory would give the same title and the same count while the layer is alive. The comment promises more than the two checks establish.

The second gap is reuse. `TGlobeLayer` can keep objects it takes out of its list, and `ReuseOrCreateObject` later renews one of them instead of allocating a new one. For a read object this means that its storage, and possibly its point list, still lies in the arena while it gets a new title and new points. The present block about objects ending alone or with the layer covers deletion and selection, but no object is in the kept state when `ClearObjects` runs.

There is also a subtlety in `ExpectSample`. It compares `Title()` directly, and that call turns a title still held in the read bytes into a string of its own. Any copy or save made after such a check only sees titles that already own their text. The more fragile case is a title nobody has asked for, so at least one test has to save and copy before any check of the sample runs.

I want the copies compared as thoroughly as the read objects, so the comparison of one line and of one point moves out of `ExpectSample` into two helpers, `ExpectLine` and `ExpectPoint`. The alternative is to repeat the title, count and coordinate comparisons in each new test, which invites them to drift apart. The helpers take an object and its sample number, so they do not care which layer the object is on. The ID and the extent state stay in `ExpectSample`, because I do not want to assert that `Assign` carries those over without checking its implementation first.

The helpers also read `TitleView()` before `Title()`. The order matters: the view should be compared while the title may still be a reference, and the string afterwards. `ExpectSample` additionally compares the ID of the lone points with `100 + i`, which is the value `SampleBytes` probably gives them, just as the lines already have theirs compared with `i + 1`. The `ASSERT_EQ` on the count now leaves only the helper instead of the whole sample walk, but a wrong count still fails the test and still prevents reading past the end of that line.

Line 12 shows the difference for copies. Its title is the long form ending in "number 12", and its count is `2 + 12 % 5`, which is 4. Under the present lines a copy passes with that title and any four points at all. Under the new lines its first point must be `12 * kMin, -12 * kMin, 0` and its fourth `15 * kMin, -9 * kMin, 0`. The test then renames the copy, overwrites its first point and compares the original with the sample again, so sharing in the other direction is caught too.

For the lifetime of copies, a new test loads the sample, saves it at once, and copies all 80 objects to another layer without asking for a title. Then it deletes the loaded layer. Each loop step makes one line and one point, so in the other layer line `i` sits at `2 * i` and its companion point at `2 * i + 1`. Only after the deletion are they compared. The saved bytes are also loaded after the deletion, into a third layer, and must give the whole sample back. I do not compare them byte for byte with the input, since equal records are what matters and identical encoding is a stronger claim than this test needs.

For reuse, another new test loads the sample and calls `KeepAllObjects`. The layer's list must then be empty and 80 objects must be kept. Asking for 40 lines through `ReuseOrCreateObject` must leave 40 kept objects, because a kept object serves only a request for its own class and the lone points do not qualify. Without the kept count, the test could pass even if every line were freshly allocated, and it would then say nothing about reuse.

The refill is chosen to put pressure on the old storage. A line read from the sample has at most 6 points, and each reused line gets 20, so its list has to grow beyond what was read. For `i` equal to 0 the reused line must start with a count of 0, then hold ID 500, the title "T1" and the points from `0, 0, 0` to `0, 19, 0`. I compare the lines in a second loop, after all of them are filled, so that one line writing over another's memory shows up. Which kept object serves which request is left open, since the test has no reason to fix that order.

Kept objects must also end properly. In the existing test one object is now kept before the layer is emptied. The list goes from 79 to 78, the kept count is 1, and `ClearObjects` must bring both to 0. At the end of that test, after the sample has been read twice, one of the 160 objects is kept just before `DeleteLayer`, which leaves 159 in the list and lets the layer free a kept object itself. That last case has no result to compare afterwards, so it mainly helps under a memory checker.

The reuse test finishes by clearing the layer while the 40 lone points are still kept and the reused lines are in the list, and then reading the sample again. Giving up the arena with objects in both states and starting a new one is the sequence most likely to leave something stale. `ExpectSample` then confirms that the new read is whole.

I rely on the documented behaviour of `KeepObject`, `KeepAllObjects` and `ReuseOrCreateObject`, and expect nothing about capacities, addresses or the number of events raised. Those are details of the implementation, and pinning them here would make the tests brittle without protecting the data. The comment at the top of the file gains the two new subjects, copying and reuse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Objects read from a layer file share their layer's memory; they must still behave as any object does: keep
-// what was read, grow, change, end on their own or with the layer, and let objects made meanwhile outlive it.
+// what was read, grow, change, be copied, serve again when their layer keeps them for reuse, end on their own
+// or with the layer, and let copies and objects made meanwhile outlive it.
 #include "GlobeObjectsTestSupport.h"
 
 #include "globe/engine/GlobeStreamIO.h"
@@ -31,14 +32,25 @@
     for (int i = 0; i < 40; ++i) {
       const TGlobeObject* line = layer.GetObject(from + i);
       const TGlobeObject* point = layer.GetObject(from + 40 + i);
-      EXPECT_EQ(line->Title(), Title(i));
+      ExpectLine(*line, i);
       EXPECT_EQ(line->ID, i + 1);
-      ASSERT_EQ(line->Count(), 2 + i % 5);
-      for (int k = 0; k < line->Count(); ++k) EXPECT_EQ(line->Get(k), (TGlobePoint{(i + k) * kMin, (k - i) * kMin, 0}));
       EXPECT_TRUE(line->State & osExtentValid);
-      EXPECT_EQ(point->Title(), Title(i + 1));
-      EXPECT_EQ(point->Get(0), (TGlobePoint{-i * kDeg, i * kMin, 0}));
+      ExpectPoint(*point, i);
+      EXPECT_EQ(point->ID, 100 + i);
     }
+  }
+  // Title and points of line or lone point i of the sample, read or copied. The view of the title comes first:
+  // asking for the title makes a string of one that still lies in the bytes read.
+  static void ExpectLine(const TGlobeObject& line, int i) {
+    EXPECT_EQ(line.TitleView(), Title(i));
+    EXPECT_EQ(line.Title(), Title(i));
+    ASSERT_EQ(line.Count(), 2 + i % 5);
+    for (int k = 0; k < line.Count(); ++k) EXPECT_EQ(line.Get(k), (TGlobePoint{(i + k) * kMin, (k - i) * kMin, 0}));
+  }
+  static void ExpectPoint(const TGlobeObject& point, int i) {
+    EXPECT_EQ(point.TitleView(), Title(i + 1));
+    EXPECT_EQ(point.Title(), Title(i + 1));
+    EXPECT_EQ(point.Get(0), (TGlobePoint{-i * kDeg, i * kMin, 0}));
   }
 };
 
@@ -64,8 +76,10 @@
   // A copy of a read object owns what it copied.
   auto* copy = new TGeoDataObject(layer);
   copy->Assign(*layer->GetObject(12));
-  EXPECT_EQ(copy->Title(), Title(12));
-  EXPECT_EQ(copy->Count(), 2 + 12 % 5);
+  ExpectLine(*copy, 12);
+  copy->SetTitle("changed copy");
+  copy->Put(0, {1, 2, 0});
+  ExpectLine(*layer->GetObject(12), 12);
 
   // Saving what was read gives the same records back.
   TGlobeLayer* again = globe->AddLayer("again");
@@ -74,15 +88,40 @@
   EXPECT_EQ(again->FindObjectByTitle("renamed", nullptr)->Count(), before + 100);
 }
 
+TEST_F(LoadedObjectTest, CopiesAndSavedBytesOutliveTheLayerRead) {
+  layer->LoadFromBytes(SampleBytes());
+  // Saved and copied before any title of the read objects is asked for.
+  const std::string saved = layer->SaveToBytes();
+  TGlobeLayer* other = globe->AddLayer("other");
+  for (int i = 0; i < 40; ++i) {
+    (new TGeoDataObject(other))->Assign(*layer->GetObject(i));
+    (new TSinglePointObject(other))->Assign(*layer->GetObject(40 + i));
+  }
+  layer->DeleteLayer();
+  layer = nullptr;
+  ASSERT_EQ(other->ObjectCount(), 80);
+  for (int i = 0; i < 40; ++i) {
+    ExpectLine(*other->GetObject(2 * i), i);
+    ExpectPoint(*other->GetObject(2 * i + 1), i);
+  }
+  TGlobeLayer* again = globe->AddLayer("again");
+  again->LoadFromBytes(saved);
+  ExpectSample(*again, 0);
+}
+
 TEST_F(LoadedObjectTest, ObjectsEndAloneOrWithTheLayerAndReadsAddUp) {
   const std::string bytes = SampleBytes();
   layer->LoadFromBytes(bytes);
-  // One ends on its own, one is selected when the layer is emptied.
+  // One ends on its own, one is kept for reuse and one selected when the layer is emptied.
   layer->GetObject(3)->DeleteObject();
   EXPECT_EQ(layer->ObjectCount(), 79);
+  layer->KeepObject(layer->GetObject(3));
+  EXPECT_EQ(layer->ObjectCount(), 78);
+  EXPECT_EQ(layer->KeptObjectCount(), 1);
   layer->GetObject(5)->SetSelected(true);
   layer->ClearObjects();
   EXPECT_EQ(layer->ObjectCount(), 0);
+  EXPECT_EQ(layer->KeptObjectCount(), 0);
   EXPECT_EQ(globe->SelectedObject(), nullptr);
   EXPECT_TRUE(globe->SelectionList().empty());
 
@@ -91,6 +130,9 @@
   layer->LoadFromBytes(bytes);
   ExpectSample(*layer, 0);
   ExpectSample(*layer, 80);
+  // One kept for reuse ends with the layer too.
+  layer->KeepObject(layer->GetObject(0));
+  EXPECT_EQ(layer->ObjectCount(), 159);
   layer->DeleteLayer();
   layer = nullptr;
 }
@@ -118,5 +160,35 @@
   }
 }
 
+TEST_F(LoadedObjectTest, KeptReadObjectsServeTheNextFill) {
+  const std::string bytes = SampleBytes();
+  layer->LoadFromBytes(bytes);
+  layer->KeepAllObjects();
+  EXPECT_EQ(layer->ObjectCount(), 0);
+  EXPECT_EQ(layer->KeptObjectCount(), 80);
+
+  // As many lines as were read, each with more points than any of those had.
+  for (int i = 0; i < 40; ++i) {
+    auto* line = TGlobeObject::ReuseOrCreateObject<TGeoDataObject>(layer, nullptr, 500 + i, Title(i + 1));
+    EXPECT_EQ(line->Count(), 0);
+    for (int k = 0; k < 20; ++k) line->Add({i, k, 0});
+  }
+  EXPECT_EQ(layer->KeptObjectCount(), 40);  // the lone points
+  ASSERT_EQ(layer->ObjectCount(), 40);
+  for (int i = 0; i < 40; ++i) {
+    const TGlobeObject* line = layer->GetObject(i);
+    EXPECT_EQ(line->Title(), Title(i + 1));
+    EXPECT_EQ(line->ID, 500 + i);
+    ASSERT_EQ(line->Count(), 20);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(line->Get(k), (TGlobePoint{i, k, 0}));
+  }
+
+  // Emptied of reused and kept objects alike, the layer reads afresh.
+  layer->ClearObjects();
+  EXPECT_EQ(layer->KeptObjectCount(), 0);
+  layer->LoadFromBytes(bytes);
+  ExpectSample(*layer, 0);
+}
+
 }  // namespace
 }  // namespace skyloom::objtest
